The sound scene tests mostly check that the right clip plays and rarely that a silent one stays silent. A music loop that restarts over and over would pass, and so would driving music that starts although the player has switched music off in the menu. The settings test switches music and sound off but never back on. It also never checks that nothing is heard while sound is off, or that button clicks and the engine survive with the music off. Please cover these cases so that a regression in the sound settings shows up.

The present checks are snapshots. After the press on the steering control, the test runs 1.5 seconds, expects the state to be `GameStates::Running` and asks `Playing("Music")` for a name. That tells me which clip is on the source at that moment, but not how it got there. The recorder behind `Audio::Recorder()` keeps up to 100000 of the latest events, Play events included, so the history is available and simply unused at this point.

Take a music player that calls `Play()` on the driving loop every frame. Under the present lines `Playing("Music")` still answers "musicDrive" after 1.5 seconds, and the test passes although the player would hear a stutter. With the recorder cleared right after the press, `CountPlays("musicDrive")` must be 1. The faulty player gives a much larger number and fails. I also expect `CountPlays("musicMenu")` to be 0, because the menu loop is already on and has no reason to start again while the level starts.

Clearing after the press rather than before it is safe. `UiAutomation::Press` feeds the input, and the press takes effect at the next input step, so the change of loop still lies ahead when the recorder is emptied.

The music setting has a similar gap. The comment in the first test says that the music fades out and stays off, but the lines below it read the source once, in a level that is already running, and then switch the music on again. The more interesting moment is a change of the wanted loop while music is off. `MusicPlayer::Wanted()` is documented to return null while the music is switched off, so starting a level must not bring in the driving loop. A separate test switches the music off in the menu, starts the level, drives for 3 seconds, and expects no "musicDrive" play at all and "nothing" on the source. It then switches the music on and expects "musicDrive" within a second.

That same test is a good place to check that the engine is left alone. The music has its own setting, so `Playing("engine")` must still be "engine" with the music off. I read it while the finger is still down, because I have not checked what the engine source does once the car coasts. The release comes after that check.

In the settings test both toggles go from ON to OFF and stay there. A toggle that can only switch off would pass today. After the reopened panel shows OFF, I tap each toggle again and expect the stored keys to go from 1 back to 0 and the labels to go from "OFF" back to "ON". For the sound I also want the listener's volume back. I do not want to assume a full volume of 1, so I read the volume before either toggle is tapped, require it to be above 0, and compare with that value at the end.

The order of those two taps matters. The music source is documented as being disabled while the sound setting is off, and `Play()` on a disabled source is refused and logged. Switching the music on first might therefore provoke a refused play, which is a different case from the one I want to test. I switch the sound on first and the music second, with two frames after each tap.

For the sound being off, `AudioListener::volume()` at 0 is already checked, but that is a setting and not an effect. `AudioEvent::volume` is documented as the heard volume, with the listener's volume multiplied in. A small helper, `HeardPlays`, counts the Play events whose volume is above 0, optionally for one clip. I clear the recorder once the sound is off, let the existing close and reopen taps run, and expect `HeardPlays()` to be 0. If a click is recorded at volume 0, `CountPlays("click")` would count it while `HeardPlays` does not. Counting all plays would therefore be the wrong check, since a silent voice may legitimately be recorded. If the source is disabled instead, there is no event, and the result is 0 as well.

The opposite direction gets its own test through the real panel. With the music playing, I tap MusicToggle, close the panel and give the fade one second. The source must then play nothing, while opening and closing the panel again must produce two heard clicks. Here the volume matters too: a music toggle that wrongly silenced the listener could still record two clicks, but `HeardPlays("click")` would give 0 instead of 2. I keep this apart from the existing settings test, because there the sound goes off right after the music, so the two effects cannot be told apart.

The pair of lines that writes `Keys::CanPlayMusic` and calls `CheckMusic()` already appears twice and would appear twice more. The stored value also reads the other way round, with 1 meaning off, which is easy to get wrong. I move the pair into a fixture helper, `SwitchMusic(bool on)`, and use it in the existing test as well. The values written and the call made stay the same: `SwitchMusic(false)` stores 1 and `SwitchMusic(true)` stores 0.

I considered checking volumes in the middle of a fade, but that would tie the tests to `fadeSeconds` and to the exact frame on which a fade begins. Counting plays and reading the state after a whole second pins down what a player notices and leaves the mix free to be tuned. Every existing expectation remains, and the production code is untouched.

@@ -25,6 +25,19 @@
         GameObject* go = UiAutomation::Find(object);
         return go ? go->GetComponent<AudioSource>() : nullptr;
     }
+    // The music setting as the settings store it (non-zero means off), and the player told.
+    void SwitchMusic(bool on) {
+        Keys::CanPlayMusic.Set(on ? 0 : 1);
+        FindObjectOfType<MusicPlayer>()->CheckMusic();
+    }
+    // The recorded plays that reach the player's ear, optionally of one clip only.
+    int HeardPlays(const std::string& clipName = {}) {
+        int heard = 0;
+        for (const AudioEvent& play : Audio::Recorder()->Plays(clipName)) {
+            if (play.volume > 0.f) ++heard;
+        }
+        return heard;
+    }
     std::string Playing(const char* object) {
         AudioSource* s = Source(object);
         return s && s->isPlaying() && s->clip ? s->clip->name : "nothing";
@@ -38,8 +51,11 @@
     EXPECT_NEAR(Source("Music")->volume, 0.3f, 0.01f) << "faded in";
 
     ASSERT_TRUE(UiAutomation::Press(UiAutomation::Find(content::kSteeringControlName)).ok());
+    Audio::Recorder()->Clear();
     world->RunSeconds(1.5);
     EXPECT_EQ(State(), GameStates::Running);
+    EXPECT_EQ(Audio::Recorder()->CountPlays("musicMenu"), 0) << "already on, not started again";
+    EXPECT_EQ(Audio::Recorder()->CountPlays("musicDrive"), 1) << "started once, then looping";
     EXPECT_EQ(Playing("Music"), "musicDrive");
 
     // The engine: running, and higher as the car goes faster.
@@ -54,12 +70,10 @@
     UiAutomation::Release();
 
     // The music switched off in the settings: it fades out and stays off; on again, it returns.
-    Keys::CanPlayMusic.Set(1);
-    FindObjectOfType<MusicPlayer>()->CheckMusic();
+    SwitchMusic(false);
     world->RunSeconds(1.0);
     EXPECT_EQ(Playing("Music"), "nothing");
-    Keys::CanPlayMusic.Set(0);
-    FindObjectOfType<MusicPlayer>()->CheckMusic();
+    SwitchMusic(true);
     world->RunSeconds(1.0);
     EXPECT_EQ(Playing("Music"), "musicDrive");
 }
@@ -70,6 +84,8 @@
     world->RunFrames(2);
     EXPECT_EQ(TextOf("MusicToggle/Label"), "ON");
     EXPECT_EQ(TextOf("SoundToggle/Label"), "ON");
+    const float soundOnVolume = AudioListener::volume();
+    EXPECT_GT(soundOnVolume, 0.f);
     Tap("MusicToggle");
     world->RunFrames(2);
     EXPECT_EQ(Keys::CanPlayMusic.Get(), 1);
@@ -79,6 +95,7 @@
     EXPECT_EQ(Keys::CanPlaySound.Get(), 1);
     EXPECT_EQ(TextOf("SoundToggle/Label"), "OFF");
     EXPECT_EQ(AudioListener::volume(), 0.f);
+    Audio::Recorder()->Clear();
     // Closed and opened again, the panel shows what is stored.
     Tap("btn_CloseSettings");
     Tap("settingsBtn");
@@ -86,6 +103,55 @@
     EXPECT_EQ(TextOf("MusicToggle/Label"), "OFF");
     EXPECT_EQ(TextOf("SoundToggle/Label"), "OFF");
     EXPECT_EQ(TextOf("VibrationToggle/Label"), "ON");
+    EXPECT_EQ(HeardPlays(), 0) << "the sound is off";
+    // Tapped once more, each toggle switches its setting on again.
+    Tap("SoundToggle");
+    world->RunFrames(2);
+    EXPECT_EQ(Keys::CanPlaySound.Get(), 0);
+    EXPECT_EQ(TextOf("SoundToggle/Label"), "ON");
+    EXPECT_EQ(AudioListener::volume(), soundOnVolume);
+    Tap("MusicToggle");
+    world->RunFrames(2);
+    EXPECT_EQ(Keys::CanPlayMusic.Get(), 0);
+    EXPECT_EQ(TextOf("MusicToggle/Label"), "ON");
+}
+
+TEST_F(SoundScenesTest, MusicSwitchedOffStaysOffWhenTheLevelStarts) {
+    BootToLevel();
+    world->RunSeconds(1.0);
+    SwitchMusic(false);
+    world->RunSeconds(1.0);
+    EXPECT_EQ(Playing("Music"), "nothing");
+
+    Audio::Recorder()->Clear();
+    ASSERT_TRUE(UiAutomation::Press(UiAutomation::Find(content::kSteeringControlName)).ok());
+    world->RunSeconds(3.0);
+    EXPECT_EQ(State(), GameStates::Running);
+    EXPECT_EQ(Audio::Recorder()->CountPlays("musicDrive"), 0);
+    EXPECT_EQ(Playing("Music"), "nothing");
+    EXPECT_EQ(Playing("engine"), "engine") << "the engine is not music";
+    UiAutomation::Release();
+
+    SwitchMusic(true);
+    world->RunSeconds(1.0);
+    EXPECT_EQ(Playing("Music"), "musicDrive");
+}
+
+TEST_F(SoundScenesTest, TheMusicToggleLeavesTheClicksOn) {
+    BootToLevel();
+    world->RunSeconds(1.0);
+    EXPECT_EQ(Playing("Music"), "musicMenu");
+    Tap("settingsBtn");
+    world->RunFrames(2);
+    Tap("MusicToggle");
+    world->RunFrames(2);
+    Tap("btn_CloseSettings");
+    world->RunSeconds(1.0);
+    EXPECT_EQ(Playing("Music"), "nothing");
+    Audio::Recorder()->Clear();
+    Tap("settingsBtn");
+    Tap("btn_CloseSettings");
+    EXPECT_EQ(HeardPlays("click"), 2);
 }
 
 TEST_F(SoundScenesTest, AFailedLevelSoundsAndEveryButtonClicks) {
